The menu level error tests click "Play" once on a level that no longer carries the requested name, then go straight to "Level 2". A player who has just dismissed the error box may well click "Play" again, and no test says what should happen then. Please cover this: with the first level renamed, a second click on "Play" asks for the level again, the log and the box give the same explanation, and the menu is still drawn and still opens "Level 2". The existing check of "Level 2" directly after a single failure must stay.

The comment at the top of the file promises that after a failed load the menu is still on screen and answers the next click. For the renamed level, the present case tests one kind of next click. It clicks "Play", waits for the warning and the box, pictures the menu and clicks "Level 2". That shows that a different item still works, but not that the item that has just failed can be used again.

The same item is worth its own case because it can fail in its own way. A menu could leave the clicked button pressed or disabled, or the game could remember a pending request for level1 and ignore an identical one. In either situation "Level 2" would still load and the present case would pass, while a second click on "Play" would do nothing and explain nothing. Clicking again is also the obvious thing to do after closing an error box.

With the first level named "first", the present case makes the game log ">> Loading level 'level1'" and then the "NOT found" warning, and after that it only requests level2. With the new case the session sees the request for level1, the warning and the box, then a second request for level1, a second warning and a second box, and only then the click on "Level 2". If the second click on "Play" were swallowed, the new case would stop waiting at the second ">> Loading level 'level1'" line, whereas the present case never gets that far.

The repeated waits are sound because of how GameSession reads logs: Await and AwaitLine look for text after the text last awaited in that log. Once the first warning has been awaited, the earlier request line cannot satisfy the second wait. The same holds for the box, which is read from Log::Output, so a second ExpectTheBox needs a second box line. I do not have to count occurrences or remember offsets in the test.

I prefer a separate TEST to extending the present one. If the second click went into TheMenuStaysOnScreenAndAnswersAfterTheBox, nothing would check any longer that "Level 2" answers directly after a single box, and that is a different state of the menu. Two cases also make a failure easier to read, since the name of the test tells whether one or two failed loads came first. The cost is one more run of the game.

To avoid copying the checks, I turn the body that awaits the warning and the box into ExpectTheBox, which both cases call. Its checks stay as they are, including those that the list of levels contains "first" and "level2", so the second box is held to the same standard as the first. In the same way the click on "Play" and the wait for its request move into ClickPlay, which SpoilTheFirstLevelAndClickPlay calls at the point where it did both itself. The fatal assertions inside these helpers return only from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, as the file already does.

The pictures need some care. ExpectTheMenuToAnswer always writes "02-after-the-load.png", but the new case pictures the menu twice after a failure. Reusing one name could let the second check load the picture from the first, and it would lose a file that helps after a failure. I therefore let the caller choose the name and keep the present one as the default, so that a call with only the session behaves as before. The new case uses "02-after-the-first-load.png" before it clicks again and "03-after-the-second-load.png" after the second box.

The first of those pictures also matters for the order of events. The pipe's commands are read between frames, so a picture taken after the box shows that the box has been answered and that frames are being drawn again. Only then does the second click go out. The pointer is already over "Play" at that moment, so moving it there changes nothing, but ClickMenu still presses the button and lets it go, and that should be enough for a new click. This is the one interaction I would watch when the case first runs.

I keep the scope to the renamed level. The misspelt node type is explained in the game log without a box, so it has no dialog for the player to dismiss and retry from, and its case stays as it is. What the new case pins down is that the request, the warning, the box and the drawn menu all recur on a second "Play", and that "Level 2" still loads afterwards. The comment at the top of the file should say that the next click may be on the same item, since that is now part of what the tests hold the menu to.

@@ -1,5 +1,5 @@
 // A menu item whose level cannot be loaded: the game says why (in a box when no level has the
-// name), and the menu is still on screen and answers the next click.
+// name), and the menu is still on screen and answers the next click, be it on the same item.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +25,12 @@
   EXPECT_GT(shot.LitShare(kPlayTile), 0.9) << shot.Path();
 }
 
+// "Play" clicked in the menu on screen: the game asks for "level1".
+void ClickPlay(GameSession& session) {
+  session.Command(session.ClickMenu(GameSession::MenuButton::Play));
+  ASSERT_TRUE(session.Await(Log::Game, ">> Loading level 'level1'\n"));
+}
+
 // The first level's node element changed from `level1` to `spoilt` (in the session's copy),
 // the game started to its menu, pictured, and "Play" clicked: it asks for "level1".
 void SpoilTheFirstLevelAndClickPlay(GameSession& session, const std::string& spoilt) {
@@ -34,25 +40,22 @@
   session.Start();
   ASSERT_TRUE(session.Await(Log::Script, "DEMO: menu shown\n"));
   ASSERT_NO_FATAL_FAILURE(ExpectTheMenu(session.Shoot("01-menu.png")));
-  session.Command(session.ClickMenu(GameSession::MenuButton::Play));
-  ASSERT_TRUE(session.Await(Log::Game, ">> Loading level 'level1'\n"));
+  ClickPlay(session);
 }
 
-// The menu pictured, then "Level 2" clicked: its level loads; then the game ends.
-void ExpectTheMenuToAnswer(GameSession& session) {
-  ASSERT_NO_FATAL_FAILURE(ExpectTheMenu(session.Shoot("02-after-the-load.png")));
+// The menu pictured as `picture`, then "Level 2" clicked: its level loads; then the game ends.
+void ExpectTheMenuToAnswer(GameSession& session,
+                           const std::string& picture = "02-after-the-load.png") {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMenu(session.Shoot(picture)));
   session.Command(session.ClickMenu(GameSession::MenuButton::Level2));
   ASSERT_TRUE(session.Await(Log::Script, "DEMO: level loaded level2\n"));
   session.Game().Signal(SIGTERM);
   EXPECT_EQ(session.End(), 0) << session.Game().Output();
 }
 
-// The first level renamed in its file, as a content maker might: "Play" asks for a level that no
-// folder carries any more.
-TEST(MenuLevelError, TheMenuStaysOnScreenAndAnswersAfterTheBox) {
-  GameSession session;
-  ASSERT_NO_FATAL_FAILURE(
-      SpoilTheFirstLevelAndClickPlay(session, R"(<Node Type="Level" Name="first">)"));
+// The first level being named "first", the game finds no "level1": its log and a box say so, each
+// time it is asked for.
+void ExpectTheBox(GameSession& session) {
   ASSERT_TRUE(session.Await(Log::Game, "  - WARNNING, level 'level1' NOT found\n"));
   // The box names the level asked for and the levels there are; without a display the platform
   // writes it out and answers it with its one button, OK.
@@ -63,8 +66,30 @@
   ASSERT_TRUE(session.AwaitLine(Log::Output, box, &levels));
   EXPECT_NE(levels.find("first"), std::string::npos) << levels;
   EXPECT_NE(levels.find("level2"), std::string::npos) << levels;
+}
+
+// The first level renamed in its file, as a content maker might: "Play" asks for a level that no
+// folder carries any more.
+TEST(MenuLevelError, TheMenuStaysOnScreenAndAnswersAfterTheBox) {
+  GameSession session;
+  ASSERT_NO_FATAL_FAILURE(
+      SpoilTheFirstLevelAndClickPlay(session, R"(<Node Type="Level" Name="first">)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBox(session));
   // The pipe's commands are read between frames: the picture comes after the box was answered.
   ASSERT_NO_FATAL_FAILURE(ExpectTheMenuToAnswer(session));
+}
+
+// "Play" clicked once more after the box, as a player might: the level is asked for again, the box
+// says why again, and the menu still answers.
+TEST(MenuLevelError, TheBoxComesAgainWhenPlayIsClickedAgain) {
+  GameSession session;
+  ASSERT_NO_FATAL_FAILURE(
+      SpoilTheFirstLevelAndClickPlay(session, R"(<Node Type="Level" Name="first">)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBox(session));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMenu(session.Shoot("02-after-the-first-load.png")));
+  ASSERT_NO_FATAL_FAILURE(ClickPlay(session));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBox(session));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMenuToAnswer(session, "03-after-the-second-load.png"));
 }
 
 // The first level's node type misspelt: the level is listed, but its node cannot be made when it
